The glyph drawing benchmark opens Vera Sans through the inbuilt engine only, so a slowdown in the platform engine, which serves native fonts that no bitmap font file provides, goes unnoticed. Please measure 1000 glyphs through the platform engine too, at the same sizes, in both modes, with its glyph cache on and off, against plain FreeType drawing the same face at the same pixel size and doing comparable work. Each glyph line should name its engine, with the columns still aligned. Where a font or its FreeType counterpart does not open, say so instead of printing a ratio.

The glyph benchmark opens "Bitstream Vera Sans" twice for each size and mode, once with the cache flag and once without, and both opens pass FONTENGINE_INBUILT. The figures therefore cover one of the two outline engines. The other one, kind FONTKIND_PLATFORM, has its own renderer and its own glyph cache, and it serves native fonts for which there is no bitmap font file. Nothing in these glyph lines would show it getting slower.

The measuring scheme itself is sound: two sizes, antialiased and mono, cache on and off, each against a FreeType loop over the same text. I want the same eight lines for the platform engine, so I pass the engine into glyphs and let main call it once per engine. A separate function for the platform engine would repeat the planes, the labels and the bounds, and the two copies could drift apart until their figures no longer compare.

An engine code alone is not enough to say what is measured. FONTENGINE_NATIVE means a bitmap font file first and the platform engine only after that, so an open that succeeds can still return a bitmap font. I keep the expected kind beside the code in a small table, and open_vera closes a font whose kind differs. Otherwise a Vera bitmap font in a font folder would be timed under the platform engine's name.

The FreeType side needs more care. Today it opens a fixed Vera.ttf path and sets the size from ttf_pixel_size, which is a question for the inbuilt engine's own record. For a platform font I have to ask platform_font_source for the file and the face index, since fontconfig chooses them, and platform_font_point_size for the size. That size is documented as the pixel size at scale 1, and the font has just been opened, so its scales are 1.

The inbuilt engine keeps Vera.ttf as its peer, because its own face is embedded and has no file to name. The path currently stands in two places, in the ftbench command and in the FreeType open. I give it one constant, kVeraFile, so the ftbench rate and the inbuilt engine's peer keep referring to the same file.

The two engines also differ in what drawing includes. The platform engine takes kerning from the face's table and keeps it for the codes below 256, so its drawing very probably moves the pen by kerning as well. The present loop only adds g->advance.x >> 6. Against that loop, the platform engine would be charged for work its peer skips, and that would show most with the cache off.

So freetype_loop takes a kern argument. When it is true, each character after the first asks FT_Get_Kerning for the pair and adds k.x >> 6 to the pen. For example, a grid-fitted kerning of -128 in 26.6 units moves the next glyph two pixels left, where the present loop would leave it at the plain advance. With kern false the pen moves exactly as it does now, and that is what the inbuilt engine's peer gets.

To look up kerning I need glyph indices, so the loop calls FT_Get_Char_Index and then FT_Load_Glyph in place of FT_Load_Char. FT_Load_Char does those same two steps itself, so the inbuilt engine's peer does the same work as before. The index is remembered before the load is checked, which means a glyph that fails to load still counts as the left side of the next pair. A zero index on either side skips the kerning lookup.

The results of the opens are ignored at present. If Vera.ttf is not at its path, FT_New_Face fails, yet the code carries on to compare, where the peer has no face to draw with. That is already a weak spot for the inbuilt engine, and it matters more for the platform engine, because a machine whose fontconfig does not know Vera is quite ordinary. A ratio printed there would mean nothing.

With the change, both fonts and the FreeType face must be usable before anything is timed. Take the platform engine at size 16, antialiased, on a machine where the font does not open. The present lines never try that open at all. The new ones print "platform 1000 glyphs 16 px aa" followed by "not measured" and the reason, then go on to mono. The other benchmarks still run, and the exit code stays as it is, since a missing font is a property of the machine and not a missed goal.

Several ways out of the loop body now need cleaning up, so I hold the fonts and the face in unique_ptr with font_close and FT_Done_Face as deleters, as the ftbench pipe already does with pclose. Everything is released at the end of each iteration, before main closes the FreeType library and shuts the driver down. This also means font_close never receives a null pointer.

The labels need room for the engine name. "1000 glyphs 16 px aa  , cache off" takes 33 of the 34 columns today. With the name padded to eight characters and a blank in front, the same label takes 42, so I widen the column to 42 in compare and in the heading. This changes the printed glyph labels and the spacing of every result line, so anything that reads this output by exact text or column position would have to follow.

I keep the same bounds for both engines: at most 0.5 with the cache on and 1.1 with it off. The argument for them carries over, since a cached glyph should cost far less than a rendered one and an uncached one little more than FreeType's own work. Whether the platform engine meets them still has to be checked on a quiet machine. The ftbench rate now takes its size from the peer face's y_ppem, which is the size just set on that face, so the figure beside each antialiased line belongs to the size that was drawn.

A check by hand should pin down three things. On a machine with Vera installed there should be sixteen glyph lines, eight for each engine, with the columns under their headings. The inbuilt ratios should stay within their usual spread, because that side's work has not changed. With Vera hidden from fontconfig, the platform lines should say that they are not measured, while the inbuilt ones still give their ratios as long as the file at kVeraFile remains.

@@ -1,6 +1,7 @@
 // The font driver's speed beside FreeType's and fontconfig's own work, measured in the same run:
-// drawing 1000 glyphs with and without the glyph cache against a plain FreeType loop (with
-// ftbench's render rate for Vera beside it), quill against copying 8x8 cells, font discovery
+// drawing 1000 glyphs through the inbuilt and the platform engine, with and without the glyph
+// cache, against a plain FreeType loop (with ftbench's render rate for Vera beside it),
+// quill against copying 8x8 cells, font discovery
 // against fontconfig's scan of the same files, and opening a face against FreeType opening it and
 // loading what the open measures. Each line gives ours / peer in time (below 1.0: we are
 // faster), the median of interleaved pairs with their spread and the load, and the bound it
@@ -37,7 +38,7 @@
 void compare(const char* what, int rounds, double bound, Ours ours, Peer peer,
              const char* note = "") {
   const qmbench::Pairs t = qmbench::interleaved(qmbench::timed(ours), qmbench::timed(peer), rounds);
-  std::printf("%-34s %10.3f %10.3f  ratio %s (%s)%s\n", what, t.ours * 1e3, t.peer * 1e3,
+  std::printf("%-42s %10.3f %10.3f  ratio %s (%s)%s\n", what, t.ours * 1e3, t.peer * 1e3,
               qmbench::spread(t).c_str(), qmbench::at_most(t.ratio, bound).c_str(), note);
 }
 
@@ -65,12 +66,21 @@
   return s;
 }
 
-// A plain FreeType loop: each glyph loaded with rendering, then copied into the plane.
-void freetype_loop(FT_Face face, const std::string& text, Plane& p, int32_t baseline, bool aa) {
+// A plain FreeType loop: each glyph loaded with rendering, then copied into the plane; with kern,
+// the pen also moves by the face's kerning of each pair.
+void freetype_loop(FT_Face face, const std::string& text, Plane& p, int32_t baseline, bool aa,
+                   bool kern) {
   const FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_NO_AUTOHINT | (aa ? 0 : FT_LOAD_MONOCHROME);
   int64_t pen = 0;
+  FT_UInt before = 0;
   for (unsigned char c : text) {
-    if (FT_Load_Char(face, c, flags) != 0) continue;
+    const FT_UInt index = FT_Get_Char_Index(face, c);
+    FT_Vector k;
+    if (kern && before != 0 && index != 0 &&
+        FT_Get_Kerning(face, before, index, FT_KERNING_DEFAULT, &k) == 0)
+      pen += k.x >> 6;
+    before = index;
+    if (FT_Load_Glyph(face, index, flags) != 0) continue;
     const FT_GlyphSlot g = face->glyph;
     const int64_t x0 = pen + g->bitmap_left, y0 = baseline - g->bitmap_top;
     for (int32_t r = 0; r < int32_t(g->bitmap.rows); ++r) {
@@ -91,10 +101,12 @@
   }
 }
 
+// The file of the face that the inbuilt engine holds embedded, for FreeType and ftbench.
+constexpr const char* kVeraFile = "/usr/share/fonts/truetype/ttf-bitstream-vera/Vera.ttf";
+
 std::string ftbench_rate(int32_t size) {
   const std::string command =
-      "ftbench -p -s " + std::to_string(size) +
-      " -t 0.5 -b c /usr/share/fonts/truetype/ttf-bitstream-vera/Vera.ttf 2>/dev/null";
+      "ftbench -p -s " + std::to_string(size) + " -t 0.5 -b c " + kVeraFile + " 2>/dev/null";
   std::unique_ptr<FILE, int (*)(FILE*)> p(popen(command.c_str(), "r"), pclose);
   char line[256];
   double us = 0;
@@ -107,16 +119,60 @@
   return out;
 }
 
-void glyphs(FT_Library lib) {
+// An outline engine as font_open takes it, and the kind of the fonts it serves.
+struct OutlineEngine {
+  const char* name;
+  int32_t code, kind;
+};
+constexpr OutlineEngine kOutlineEngines[] = {
+    {"inbuilt", FONTENGINE_INBUILT, FONTKIND_INBUILT},
+    {"platform", FONTENGINE_NATIVE, FONTKIND_PLATFORM},
+};
+
+using FontPtr = std::unique_ptr<qmFont, void (*)(qmFont*)>;
+using FacePtr = std::unique_ptr<FT_FaceRec, FT_Error (*)(FT_Face)>;
+
+// Vera Sans through that engine; null when it does not open or a font of another kind serves it.
+FontPtr open_vera(const OutlineEngine& e, int32_t size, int32_t flags) {
+  qmFont* f = nullptr;
+  if (font_open("Bitstream Vera Sans", size, e.code, flags, 0, &f) != 0) f = nullptr;
+  FontPtr font(f, font_close);
+  if (font && font->kind != e.kind) font.reset();
+  return font;
+}
+
+// FreeType's own face for the font at the font's pixel size: the file a platform font was read
+// from, Vera's file for the inbuilt engine. Null when it does not open.
+FacePtr peer_face(FT_Library lib, const qmFont* font) {
+  const bool platform = font->kind == FONTKIND_PLATFORM;
+  std::string file = kVeraFile;
+  int32_t index = 0;
+  FT_Face f = nullptr;
+  if ((platform && !platform_font_source(font, &file, &index)) ||
+      FT_New_Face(lib, file.c_str(), index, &f) != 0)
+    return FacePtr(nullptr, FT_Done_Face);
+  FacePtr face(f, FT_Done_Face);
+  const int32_t pixels = platform ? platform_font_point_size(font) : ttf_pixel_size(font);
+  if (FT_Set_Pixel_Sizes(f, FT_UInt(pixels), 0) != 0) face.reset();
+  return face;
+}
+
+void glyphs(FT_Library lib, const OutlineEngine& e) {
   const std::string text = latin1_text(1000);
   for (int32_t size : {16, 48}) {
     for (bool aa : {true, false}) {
-      qmFont *cached = nullptr, *plain = nullptr;
-      font_open("Bitstream Vera Sans", size, FONTENGINE_INBUILT, 1, 0, &cached);
-      font_open("Bitstream Vera Sans", size, FONTENGINE_INBUILT, 0, 0, &plain);
-      FT_Face face;
-      FT_New_Face(lib, "/usr/share/fonts/truetype/ttf-bitstream-vera/Vera.ttf", 0, &face);
-      FT_Set_Pixel_Sizes(face, FT_UInt(ttf_pixel_size(cached)), 0);
+      const FontPtr cached = open_vera(e, size, 1), plain = open_vera(e, size, 0);
+      const FacePtr face =
+          cached && plain ? peer_face(lib, cached.get()) : FacePtr(nullptr, FT_Done_Face);
+      char label[64];
+      std::snprintf(label, sizeof label, "%-8s 1000 glyphs %2d px %s", e.name, size,
+                    aa ? "aa  " : "mono");
+      const std::string what = label;
+      if (!face) {
+        std::printf("%-42s not measured: the font or FreeType's face for it does not open\n",
+                    what.c_str());
+        continue;
+      }
       Plane p(size * 1000, size * 2, aa);
       const int32_t style = aa ? FONTSTYLE_ANTIALIAS : 0;
       const qmClipRect clip{0, 0, p.w, p.h};
@@ -124,20 +180,14 @@
         font_render(f, p.target(), 0, 0, text.data(), text.size(), style, FONTENCODING_LATIN1, clip,
                     FONTRENDER_COVERAGE);
       };
-      auto peer = [&] { freetype_loop(face, text, p, cached->baseline, aa); };
-      char what[64];
-      std::snprintf(what, sizeof what, "1000 glyphs %2d px %s, cache on", size,
-                    aa ? "aa  " : "mono");
+      // The platform engine draws with the face's kerning, so its peer looks it up too.
+      const bool kern = e.kind == FONTKIND_PLATFORM;
+      auto peer = [&] { freetype_loop(face.get(), text, p, cached->baseline, aa, kern); };
       compare(
-          what, 15, 0.5, [&] { ours(cached); }, peer,
-          aa ? ftbench_rate(ttf_pixel_size(cached)).c_str() : "");
-      std::snprintf(what, sizeof what, "1000 glyphs %2d px %s, cache off", size,
-                    aa ? "aa  " : "mono");
+          (what + ", cache on").c_str(), 15, 0.5, [&] { ours(cached.get()); }, peer,
+          aa ? ftbench_rate(face->size->metrics.y_ppem).c_str() : "");
       compare(
-          what, 15, 1.1, [&] { ours(plain); }, peer);
-      FT_Done_Face(face);
-      font_close(cached);
-      font_close(plain);
+          (what + ", cache off").c_str(), 15, 1.1, [&] { ours(plain.get()); }, peer);
     }
   }
 }
@@ -229,8 +279,8 @@
   if (FT_Init_FreeType(&lib) != 0) return 1;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   qmbench::pin_and_say();
-  std::printf("%-34s %10s %10s  %s\n", "operation", "ours ms", "peer ms", "ours / peer");
-  glyphs(lib);
+  std::printf("%-42s %10s %10s  %s\n", "operation", "ours ms", "peer ms", "ours / peer");
+  for (const OutlineEngine& e : kOutlineEngines) glyphs(lib, e);
   quill();
   discovery();
   open_face(lib);
